The physics benchmarks time one fixed scene: 2,000 buildings, 100 traffic cars with a sensor each, and the driven limousine, stepped once by the engine and once by Bullet alone. When the ratio between the two moves, nothing shows which part of the scene caused it. Please let both versions also be timed with the buildings only, and with the buildings plus the limousine, plus the cars, or plus the cars and their sensors. The results must be readable by name. The two existing benchmarks must keep their names and their full scene, so that earlier figures stay comparable.

BM_PhysicsStepEngine builds a City, turns all of it into an engine world with BuildEngineCity, runs kWarmUpSteps untimed steps and then times World::Step. BM_PhysicsStepBulletAlone does the same through RawCity. Each reports a single figure for the whole scene, and the ratio of the two figures is meant to be the engine's overhead.

That single ratio is hard to act on. The scene mixes loads of very different kinds: static boxes that never move, kinematic cars driven along a path, trigger boxes carried by those cars, and a ray cast vehicle on a dynamic body. If the engine figure grows, the cause could be the path followers, the sensor contacts, the wheels or the walk over placements. The present code offers no way to separate them short of commenting out blocks by hand in both builders.

The cause is that neither builder takes any description of what to include. BuildEngineCity always walks city.loops, always hangs a Sensor under each car and always ends with the Limo. The RawCity constructor likewise creates a sensor for each car and calls BuildLimo unconditionally. So I need one small description of a scene that both builders read, because a partial figure means something only if the engine and Bullet leave out the same things.

I describe the scene with a Parts struct holding a Traffic value and a limo flag. Traffic is an enum with None, Cars and CarsWithSensors instead of two booleans. A sensor is a child of its car in the engine version and copies the car's pose in the Bullet version, so sensors without cars cannot be built. With the enum that combination cannot be written down, and neither builder has to decide what it would mean.

I considered making the number of cars a benchmark argument instead. That would show how cost scales with traffic, but it would not separate sensors from cars or say anything about the limousine. It would also put a bare number in the result name. Named scenes registered through BENCHMARK_CAPTURE answer the question directly: the output reads BM_PhysicsPartsEngine/Limo next to BM_PhysicsPartsBulletAlone/Limo, and a filter can pick one part.

The existing benchmarks have to stay what they are. BM_PhysicsStepEngine and BM_PhysicsStepBulletAlone keep their names and registrations, and each hands kWholeCity to the function that takes the parts. I avoid overloading the existing names, because BENCHMARK takes the function by name and an overloaded name may not resolve in each version of the library. The new names also do not contain BM_PhysicsStep, so a filter on that prefix still selects just the two full scenes.

On the engine side, the traffic and the limousine are two separate blocks inside BuildEngineCity. I move them into BuildEngineTraffic and BuildEngineLimo, so that the choice of parts is two plain conditions at the end of BuildEngineCity. This also mirrors RawCity, which already has BuildLimo as a function of its own. For the whole city the objects are created in the same order as now: buildings, then each path with its car and sensor, then the limousine. Order can influence the physics, so I do not want to disturb it.

On the Bullet side, a smaller step is enough. The car loop runs over loops_, so giving RawCity an empty loops_ when there is no traffic makes that loop run zero times. MoveTraffic runs over cars_, which is then empty too. Within the loop I store the car and its progress before the sensor is made, and continue to the next car when sensors are not wanted. The order in which objects enter world_ is unchanged, since the push_back calls only hand over ownership.

Two places in RawCity assume that everything exists. Step calls vehicle_->updateVehicle(kStep), and vehicle_ is a null pointer when BuildLimo has not run, so that call needs a check. MoveTraffic indexes sensors_[i] for each car, which would read past the end of an empty vector in the Cars scene. Because either each car has a sensor or none has, testing sensors_.empty() is sufficient. For the whole city these checks add one branch per step and one per car, which is very small beside the step itself.

Take the Cars scene as an example. Under the present lines it cannot be asked for: any RawCity holds 100 cars, 100 sensors and the limousine. With kWithCars, cars_ and progress_ each hold 100 entries, sensors_ holds none and vehicle_ stays null. Each car is registered with the mask kDynamic | kSensor, and this scene has neither group, so Bullet forms no pair for a car at all. The figure is therefore the cost of moving boxes and refreshing their bounds, without contact work.

With kBuildingsOnly, loops_ is empty, so no car or sensor is made, the vehicle update is skipped, and the step runs over sleeping static boxes. The engine version creates just the ground and the buildings. This scene is the baseline: subtracting its figure from the Limo or Cars figure gives the cost of that part, and subtracting Cars from CarsAndSensors gives the cost of the sensors. The parts need not add up exactly to the whole city, because sensors can also meet the limousine there, so I say in the comment that the differences are a guide.

One assumption concerns the engine's buildings-only scene. The file never adds a physics system itself, so the components probably bring it in when they are enabled. I expect a BoxCollider to do that as well as a Rigidbody, because static colliders have to be found by rays even when no body exists. It still has to be checked, since otherwise that baseline would time an almost empty frame.

The warm-up and the step length are shared by each scene. Both functions that take the parts run the same kWarmUpSteps before timing, so a partial figure is measured after the same simulated time as the full one. I keep microseconds as the unit for the new registrations, so that the rows can be read side by side without conversion.

There is no assertion to write for a benchmark, but a short run of the binary should pin down a few things. The two old names must still appear, and the eight new ones must appear beside them, four for each version. No scene may crash, which exercises the null vehicle_ and the empty sensors_, ideally in a debug build with address checking. Finally, the full-scene figures should match those from before within ordinary noise, because the scene they step is the same.

@@ -1,7 +1,8 @@
 // Cost of one physics step in a city: the player's limousine driving, 100 kinematic
 // traffic cars on their loops with a sensor each, and 2,000 static buildings. The same
 // scene is also stepped by Bullet alone, so that the engine's overhead reads as the
-// ratio of the two.
+// ratio of the two. Further benchmarks step both versions with parts of the scene left
+// out, which shows where the cost and the overhead come from.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -42,6 +43,24 @@
 // measured.
 constexpr int kWarmUpSteps = 100;
 
+/// The traffic of a scene. A sensor is carried by its car, so there are none without cars.
+enum class Traffic { None, Cars, CarsWithSensors };
+
+/// What a scene holds besides the ground and the buildings, which are always there.
+struct Parts {
+  Traffic traffic;
+  bool limo;
+};
+
+constexpr Parts kWholeCity{Traffic::CarsWithSensors, true};
+// The partial scenes. A part's cost is about the difference from kBuildingsOnly, and that of the
+// sensors the difference between the last two. The differences are a guide and need not add up to
+// the whole city, where the limousine and the traffic can also meet.
+constexpr Parts kBuildingsOnly{Traffic::None, false};
+constexpr Parts kWithLimo{Traffic::None, true};
+constexpr Parts kWithCars{Traffic::Cars, false};
+constexpr Parts kWithCarsAndSensors{Traffic::CarsWithSensors, false};
+
 /// The city's layout, shared by both versions: buildings on a grid with roads between
 /// them, an open square in the middle where the limousine circles, and each traffic
 /// car on the road loop around a block of its own.
@@ -85,17 +104,7 @@
 
 // --- The engine's version ---
 
-void BuildEngineCity(engine::World& world, const City& city) {
-  engine::GameObject* ground = world.CreateObject("Ground");
-  // The slab is 1 thick, so its top lies at y = 0.
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->size = {4000, 1, 4000};
-  engine::GameObject* blocks = world.CreateObject("City");
-  for (const auto& b : city.buildings) {
-    engine::GameObject* o = world.CreateObject("Building", blocks);
-    o->transform().SetPosition(b.centre);
-    o->AddComponent<engine::BoxCollider>()->size = b.size;
-  }
+void BuildEngineTraffic(engine::World& world, const City& city, bool sensors) {
   for (const auto& loop : city.loops) {
     engine::GameObject* path = world.CreateObject("Path");
     for (Vec3 p : loop) world.CreateObject("Waypoint", path)->transform().SetPosition(p);
@@ -108,12 +117,16 @@
     auto* follower = car->AddComponent<engine::PathFollower>();
     follower->path = waypoints;
     follower->speed = kTrafficSpeed;
+    if (!sensors) continue;
     engine::GameObject* sensor = world.CreateObject("Sensor", car);
     sensor->transform().SetLocalPosition({0, 0, 4});
     auto* zone = sensor->AddComponent<engine::BoxCollider>();
     zone->size = {2.5f, 2, 4};
     zone->isTrigger = true;
   }
+}
+
+void BuildEngineLimo(engine::World& world) {
   engine::GameObject* limo = world.CreateObject("Limo");
   limo->transform().SetPosition({0, 0.25f, 0});
   limo->AddComponent<engine::Rigidbody>()->mass = 2000;
@@ -131,13 +144,34 @@
   controller->steerInput = 1.0f;
 }
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
+void BuildEngineCity(engine::World& world, const City& city, const Parts& parts) {
+  engine::GameObject* ground = world.CreateObject("Ground");
+  // The slab is 1 thick, so its top lies at y = 0.
+  ground->transform().SetPosition({0, -0.5f, 0});
+  ground->AddComponent<engine::BoxCollider>()->size = {4000, 1, 4000};
+  engine::GameObject* blocks = world.CreateObject("City");
+  for (const auto& b : city.buildings) {
+    engine::GameObject* o = world.CreateObject("Building", blocks);
+    o->transform().SetPosition(b.centre);
+    o->AddComponent<engine::BoxCollider>()->size = b.size;
+  }
+  if (parts.traffic != Traffic::None) BuildEngineTraffic(world, city, parts.traffic == Traffic::CarsWithSensors);
+  if (parts.limo) BuildEngineLimo(world);
+}
+
+void BM_PhysicsPartsEngine(benchmark::State& state, const Parts& parts) {
   City city;
   engine::World world;
-  BuildEngineCity(world, city);
+  BuildEngineCity(world, city, parts);
   for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep);
   for (auto _ : state) world.Step(kStep);
 }
+BENCHMARK_CAPTURE(BM_PhysicsPartsEngine, Buildings, kBuildingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartsEngine, Limo, kWithLimo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartsEngine, Cars, kWithCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartsEngine, CarsAndSensors, kWithCarsAndSensors)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepEngine(benchmark::State& state) { BM_PhysicsPartsEngine(state, kWholeCity); }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
 
 // --- Bullet alone ---
@@ -148,7 +182,9 @@
 /// and the contact manifolds read after each step.
 class RawCity {
  public:
-  explicit RawCity(const City& city) : loops_(city.loops) {
+  // There is one car per loop, so a scene without traffic keeps no loops.
+  RawCity(const City& city, const Parts& parts)
+      : loops_(parts.traffic == Traffic::None ? std::vector<std::vector<Vec3>>{} : city.loops) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     // Bullet then refreshes the bounding boxes of active objects only, which spares the sleeping
     // buildings. Anything moved by hand must therefore stay active.
@@ -168,16 +204,17 @@
       car->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
       car->setActivationState(DISABLE_DEACTIVATION);
       world_.addRigidBody(car.get(), kKinematic, kDynamic | kSensor);
+      cars_.push_back(std::move(car));
+      progress_.push_back(0);
+      if (parts.traffic != Traffic::CarsWithSensors) continue;
       auto sensor = std::make_unique<btCollisionObject>();
       sensor->setCollisionShape(sensorShape);
       sensor->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       sensor->setActivationState(DISABLE_DEACTIVATION);
       world_.addCollisionObject(sensor.get(), kSensor, kStatic | kKinematic | kDynamic | kSensor);
-      cars_.push_back(std::move(car));
       sensors_.push_back(std::move(sensor));
-      progress_.push_back(0);
-    }
-    BuildLimo();
+    }
+    if (parts.limo) BuildLimo();
   }
   // The world holds plain pointers and, being declared before the objects, is destroyed after
   // them, so they must be taken out first. Going from the back keeps every index valid while the
@@ -192,7 +229,7 @@
 
   void Step() {
     MoveTraffic();
-    vehicle_->updateVehicle(kStep);
+    if (vehicle_) vehicle_->updateVehicle(kStep);  // null in a scene without the limousine
     // Zero substeps makes Bullet take one step of exactly kStep. With its default 1/60 s substeps,
     // 0.02 s would leave a remainder and some calls would do twice the work.
     world_.stepSimulation(kStep, 0);
@@ -272,6 +309,8 @@
       btQuaternion facing(btVector3(0, 1, 0), std::atan2(heading.x, heading.z));
       btTransform pose(facing, btVector3(at.x, at.y, at.z));
       cars_[i]->setWorldTransform(pose);
+      // Either every car has a sensor or none has.
+      if (sensors_.empty()) continue;
       // Multiplying on the right applies the offset in the car's own frame, so the sensor stays 4
       // ahead whichever way it faces.
       sensors_[i]->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 4)));
@@ -308,12 +347,18 @@
   std::unique_ptr<btRaycastVehicle> vehicle_;
 };
 
-void BM_PhysicsStepBulletAlone(benchmark::State& state) {
+void BM_PhysicsPartsBulletAlone(benchmark::State& state, const Parts& parts) {
   City city;
-  RawCity raw(city);
+  RawCity raw(city, parts);
   for (int i = 0; i < kWarmUpSteps; ++i) raw.Step();
   for (auto _ : state) raw.Step();
 }
+BENCHMARK_CAPTURE(BM_PhysicsPartsBulletAlone, Buildings, kBuildingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartsBulletAlone, Limo, kWithLimo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartsBulletAlone, Cars, kWithCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartsBulletAlone, CarsAndSensors, kWithCarsAndSensors)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBulletAlone(benchmark::State& state) { BM_PhysicsPartsBulletAlone(state, kWholeCity); }
 BENCHMARK(BM_PhysicsStepBulletAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
